The window icon goes to the X server as a single request, whatever its size. A server has a limit on request length, and an icon beyond it fails with an X error instead of appearing. Icons longer than that limit should arrive complete, with all their sizes, and other clients should not be able to read a half-written one. Icons that fit should be sent as today.

setXWindowIcon interns _NET_WM_ICON and then hands the whole array to one XChangeProperty call, with length cast to int. It never compares length with what the server accepts in one request. An X server announces that maximum in units of 4 bytes, and a server with the BIG-REQUESTS extension announces a second, larger one. A request above the applicable maximum gets BadLength. That error does not come from a destroyed window, so the program's error handler probably passes it on to Xlib's default, which ends the process. An icon is decoration and should not be able to do that.

The property format makes this size reachable, because each image costs its width times its height plus two cardinals. A single 256 by 256 image is 65538 cardinals. On a server without BIG-REQUESTS whose limit is 65535 units, the present call asks for a request that is too long and the icon is refused. With the new code one request carries at most 65535 minus 7, so 65528 cardinals. The first request replaces the property with 65528 cardinals and the second appends the remaining 10. An icon of 64, 48 and 32 pixel images is 7430 cardinals, which fits that limit, so it still goes out as one PropModeReplace request.

I could return false for an oversized icon, since the caller in window_icon.cpp already acts on a false result. However, false is documented as meaning that the window is not on X11, and the images would be lost although the server can store them. Dropping the largest images would need this function to parse the array. PropModeAppend exists for building up a property, and it keeps the signature and the meaning of the result. The 7 units I subtract are the 24 bytes of the ChangeProperty header plus the 4-byte length field that BIG-REQUESTS adds. Without the extension this leaves one unit unused, which is simpler than having two header sizes.

Writing in parts creates a new problem: a window manager could read the property between two requests and find an image cut short. I therefore grab the server around the parts, and only when there is more than one. XUngrabServer is only buffered, so an XFlush has to follow it, otherwise other clients could stay blocked until the next flush. The loop tests its condition at the end, so a length of 0 still sends one replacing request with no elements, as it does now. No intermediate step waits for a reply, so the grab stays short.

A test should read the property back from a server with a small request limit and compare every cardinal, using lengths of exactly the per-request count, one more than it, and more than twice it. The second of these pins down the switch from replace to append. It should also set the icon twice, to show that the second write starts by replacing and does not extend the first.

@@ -277,6 +277,18 @@
 // its windows are still there: a map or an unmap comes within a round trip.
 constexpr int quietWaitMs = 20;
 
+// How many cardinals one ChangeProperty request can carry: the server's limit
+// on a request (the larger one of BIG-REQUESTS where it has that extension),
+// less the request's header. The limits count units of 4 bytes, the size of
+// a cardinal in the protocol, and are 4096 units at the least.
+std::size_t cardinalsPerRequest(Display* display) {
+  // 24 bytes, and the 4 of the length field that BIG-REQUESTS adds.
+  constexpr long headerUnits = 7;
+  const long extended = XExtendedMaxRequestSize(display);
+  const long limit = extended != 0 ? extended : XMaxRequestSize(display);
+  return static_cast<std::size_t>(limit - headerUnits);
+}
+
 }  // namespace
 
 namespace sdlbackend {
@@ -327,8 +339,26 @@
     return false;
   }
   const Atom netWmIcon = XInternAtom(connection.display, "_NET_WM_ICON", False);
-  XChangeProperty(connection.display, window.xWindow, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(cardinals), static_cast<int>(length));
+  const std::size_t perRequest = cardinalsPerRequest(connection.display);
+  const bool inParts = length > perRequest;
+  if (inParts) {
+    // No other client may read the icon while only some of it is there.
+    XGrabServer(connection.display);
+  }
+  std::size_t written = 0;
+  do {
+    const std::size_t part = std::min(length - written, perRequest);
+    XChangeProperty(connection.display, window.xWindow, netWmIcon, XA_CARDINAL, 32,
+                    written == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(cardinals + written),
+                    static_cast<int>(part));
+    written += part;
+  } while (written < length);
+  if (inParts) {
+    XUngrabServer(connection.display);
+    // Sent now: the other clients stand still until the server reads it.
+    XFlush(connection.display);
+  }
   return true;
 }
 
